The stop tests for hanging mount and unmount commands only use stand-in scripts that die on the first SIGTERM. A real mount helper can ignore that signal, and no test here shows that the service still stops and clears such a mount command away. The existing checks also follow only the sleep the script starts, so a surviving script process would go unnoticed. Cover a stop during a hanging mount command that ignores SIGTERM, and have the hanging-command tests check that both the script and its sleep are gone.

The stand-in that `HangingScript` writes has one way of hanging. When its first argument contains "hang", it starts `sleep 120` in the background, notes the sleep's process id in NAME.sleep and waits. Nothing in that branch touches signal handling, so both the shell and the sleep end on an ordinary SIGTERM. The tests built on it therefore show that a cooperative command is cancelled, and say nothing about a command that refuses to go.

The refusing command is the case where a stop is most likely to go wrong. `TMountCancel` is documented to send SIGTERM to the command's whole process group and to follow with SIGKILL for whatever is left after 2 s. With the present stand-in, everything is probably dead before that second step is due. If the escalation broke, these tests would stay green while a stubborn mount helper kept the service from stopping or outlived it.

There is a smaller gap in what gets checked afterwards. The stop tests read the pid from NAME.sleep and wait until `Gone` accepts it, then check that NAME.finished does not exist. The pid of the shell is not recorded at all, although the failure text speaks of "a process of the mount command". If the sleep were killed while the shell somehow survived in another state, the pid check would still pass, and the missing NAME.finished would only hint at the shell's fate.

I extend the existing stand-in instead of writing a second one. A defaulted `ignoreTerm` parameter keeps the calls that pass three arguments compiling and behaving as they do, and it puts `trap '' TERM` at the top of the hanging branch when it is set. An empty trap action makes the shell ignore the signal, and an ignored signal is inherited by children and survives exec, so the sleep ignores it as well. A trap with a handler would not do, because handlers are reset in the child and the sleep would die normally.

The order inside the branch matters. The trap comes first, then `echo $$` into NAME.shell, and only then the sleep and its NAME.sleep. A test that waits for NAME.sleep to have content therefore knows that the shell's pid is already noted and that the trap is already in force. No extra wait is needed before the stop signal is sent.

Take the mount stand-in with "//srv/hang" as its first argument. At present it leaves one pid file, mount.sleep, and a SIGTERM to the group ends both processes. With the new script and `ignoreTerm` false, it leaves mount.shell and mount.sleep, and the signal still ends both. With `ignoreTerm` true, the same SIGTERM changes nothing for either process, and only a SIGKILL ends them. In the cooperative case the trap's placeholder becomes an empty text, which leaves a blank line in the script, and the shell accepts that.

A test of this sort can quietly lose its point. If the trap did not take effect in some shell, the new test would turn into a copy of the cooperative one and still pass. So I want to confirm the precondition from outside, by reading the `SigIgn` mask in the sleep's /proc status. SIGTERM is signal 15, so its bit is 1 << 14, which is hexadecimal 4000. A mask of 0000000000004006 gives true, while 0000000000000006, with only SIGINT and SIGQUIT ignored, gives false. A process that has already vanished has no status to read and also gives false, so the assertion fails with a clear cause.

Sending a SIGTERM from the test and looking whether the sleep is still there would be the more obvious probe, but it is a poor one. Looking immediately could find a dying process still present, and looking later needs an arbitrary delay. The mask answers the question directly and without timing.

The checks after the stop belong in one helper, since each of these tests wants the same three facts: the shell is gone, the sleep is gone, and NAME.finished was not written. `ExpectCommandGone` waits for each pid through `Gone`, which rejects an empty pid, so a missing pid file fails the check and cannot count as success. Its failure message carries the command's name and the pid file, so it still tells mount from unmount and also says which process survived. Nothing is loosened: the sleep check and the NAME.finished check stay, and the shell check comes on top of them.

The NAME.finished check gains weight in the new case. If only the sleep were killed, the shell would ignore the SIGTERM, return from its `wait`, write mount.finished and exit with 0. A missing mount.finished together with two dead processes therefore indicates that the kill reached the group and not just one member of it.

For the service itself, the new test keeps the expectations of the cooperative mount case: one SIGTERM, an exit within 30 seconds, no crash, and exit code 0. The 30 seconds leave ample room for the 2 s before SIGKILL, yet lie below the command's default time-out of 60 seconds. An exit that only came about because the mount command timed out would fail the test. I do not assert that the stop takes at least 2 s, because that would pin a tuning value and not the behaviour that matters here.

I leave the stubborn variant to the mount command. The unmount test keeps its cooperative script and its checks that the share stays in the table and in the record, and it gains the check on the shell process through the shared helper. Cancelling an unmount probably goes through the same process handling, so a second long scenario would repeat most of the setup for little extra proof. The opening comment of the tests has to mention the SIGTERM case too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The stop of the real service while a mount or unmount command hangs: the
 // stop cancels the command with every process it started instead of
-// waiting for it, and a second stop request cuts a hanging unmount short.
+// waiting for it, a mount command that ignores SIGTERM included, and a
+// second stop request cuts a hanging unmount short.
 // Stand-in mount scripts over a mount table of the test's own.
 
 #include "AppStorage.h"
@@ -33,22 +34,52 @@
     return close > 0 && stat.mid(close + 2, 1) == "Z";
 }
 
-// A script that, when its first argument contains "hang", starts a long
-// sleep, notes its process id in NAME.sleep and waits for it (then notes
-// NAME.finished); otherwise it runs body.
-QString HangingScript(const TTempDir& t, const QString& name, const QString& body)
+// Whether a running process ignores SIGTERM (the SigIgn mask of its status).
+bool IgnoresTerm(const QString& pid)
 {
+    const QByteArray label("SigIgn:");
+    const QByteArray status = ReadAll(QStringLiteral("/proc/%1/status").arg(pid.trimmed()));
+    const qsizetype at = status.indexOf(label);
+    if (at < 0) return false;
+    const qsizetype from = at + label.size();
+    const quint64 mask = status.mid(from, status.indexOf('\n', from) - from).trimmed().toULongLong(nullptr, 16);
+    return (mask & (quint64(1) << (SIGTERM - 1))) != 0;
+}
+
+// A script that, when its first argument contains "hang", notes its own
+// process id in NAME.shell, starts a long sleep, notes that one's process id
+// in NAME.sleep and waits for it (then notes NAME.finished); otherwise it
+// runs body. With ignoreTerm the hanging script and its sleep ignore SIGTERM.
+QString HangingScript(const TTempDir& t, const QString& name, const QString& body, bool ignoreTerm = false)
+{
+    // An ignored signal stays ignored in the processes the shell starts.
+    const QString setup = ignoreTerm ? QStringLiteral("trap '' TERM") : QString();
     const QString marker = t.File(name);
     const QString path = t.Write(name + ".sh", QStringLiteral("#!/bin/sh\n"
                                                               "case \"$1\" in *hang*)\n"
+                                                              "  %3\n"
+                                                              "  echo $$ > '%1.shell'\n"
                                                               "  sleep 120 & echo $! > '%1.sleep'\n"
                                                               "  wait; echo finished > '%1.finished'; exit 0;;\n"
                                                               "esac\n"
                                                               "%2")
-                                                   .arg(marker, body)
+                                                   .arg(marker, body, setup)
                                                    .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The hanging script NAME was cut off: neither its shell nor its sleep is
+// left, and it did not run to its end.
+void ExpectCommandGone(const TTempDir& t, const QString& name)
+{
+    for (const char* process : {".shell", ".sleep"}) {
+        const QString pidFile = t.File(name + process);
+        EXPECT_TRUE(WaitFor([&] { return Gone(QString::fromUtf8(ReadAll(pidFile))); }))
+            << "a process of the " << name.toStdString() << " command outlived the service, see "
+            << pidFile.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(t.File(name + ".finished")));
 }
 
 void StoreDrive(const QString& state, const QString& mount, const QString& umount, const QString& table,
@@ -91,9 +122,33 @@
     ASSERT_TRUE(srv.WaitForExit(std::chrono::seconds(30))) << srv.Output().toStdString();
     EXPECT_FALSE(srv.CrashedOrSignalled());
     EXPECT_EQ(srv.ExitCode(), 0) << srv.Output().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Gone(QString::fromUtf8(ReadAll(sleepPid))); }))
-        << "a process of the mount command outlived the service";
-    EXPECT_FALSE(QFileInfo::exists(t.File("mount.finished")));
+    ExpectCommandGone(t, "mount");
+}
+
+// The hanging mount command ignores SIGTERM, and so does its sleep: the stop
+// kills both all the same and does not wait for the command's time-out.
+TEST(ServiceStopMount, StopKillsAMountCommandThatIgnoresSigterm)
+{
+    if (!ServiceBuilt()) GTEST_SKIP() << "the service program is not built";
+    TTempDir t;
+    const QString state = MakeStateFolder(t);
+    const QString table = t.Write("mounts", QByteArray());
+    const QString mount = HangingScript(t, "mount", QString(), true);
+    const QString umount = HangingScript(t, "umount", QString());
+    StoreDrive(state, mount, umount, table, "//srv/hang", "/mnt/cx-hang");
+
+    TNotifySocket notify(t.File("notify.sock"));
+    TServiceProcess srv(state, notify.Path());
+    ASSERT_TRUE(srv.Start());
+    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
+    const QString sleepPid = t.File("mount.sleep");
+    ASSERT_TRUE(WaitFor([&] { return !ReadAll(sleepPid).trimmed().isEmpty(); })) << srv.Output().toStdString();
+    ASSERT_TRUE(IgnoresTerm(QString::fromUtf8(ReadAll(sleepPid)))) << "the stand-in would end on SIGTERM";
+    srv.Signal(SIGTERM);
+    ASSERT_TRUE(srv.WaitForExit(std::chrono::seconds(30))) << srv.Output().toStdString();
+    EXPECT_FALSE(srv.CrashedOrSignalled());
+    EXPECT_EQ(srv.ExitCode(), 0) << srv.Output().toStdString();
+    ExpectCommandGone(t, "mount");
 }
 
 // The mount worked; at the stop its unmount hangs. A second SIGTERM cancels
@@ -127,9 +182,7 @@
     ASSERT_TRUE(srv.WaitForExit(std::chrono::seconds(30))) << srv.Output().toStdString();
     EXPECT_FALSE(srv.CrashedOrSignalled());
     EXPECT_EQ(srv.ExitCode(), 0) << srv.Output().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Gone(QString::fromUtf8(ReadAll(sleepPid))); }))
-        << "a process of the unmount command outlived the service";
-    EXPECT_FALSE(QFileInfo::exists(t.File("umount.finished")));
+    ExpectCommandGone(t, "umount");
     EXPECT_TRUE(ReadAll(table).contains("//srv/docs /mnt/cx-hang-docs"));
     EXPECT_TRUE(ReadAll(state + "/CorventaXSrv.mounts").contains("/mnt/cx-hang-docs"));
 }
